Add test coverage for TOutlineContours lists that refer to contours kept elsewhere. Today every list in these tests owns its contours, so a mistake in the non-owning mode, such as freeing a contour that belongs to another list, would go unnoticed. The tests should show that a borrowed list holds the same contours as its owner, and that removing an entry or destroying the list leaves the owner's contours usable. They should also show that sorting it for SVG keeps the owner's order, and that a transformation made through it reaches the shared contours.

TOutlineContours has two modes. By default it owns its contours and frees them, and when it is constructed with false it only refers to contours kept elsewhere, which are then put in through AddReference. The header names the contour cache of an element list as the place where such contours live. The tests construct the default form, so the rings, sets and copies they examine own what they hold. The second mode therefore has no check behind it here, although it is the mode where a mistake costs most.

The central risk is lifetime. The list keeps each contour in a holder whose deleter carries an Owns flag, and that flag has to be false for a borrowed contour and has to travel with the holder when entries shift. If it were wrong, Delete on the borrowed list would free a contour that the owner still points to, and the owner would free it a second time at the end. A test for this needs an owner that outlives the borrower and is read again afterwards.

I want a small helper that takes an owning list and gives back a non-owning one with the same contours in the same order. TOutlineContours can be neither copied nor moved, so a named local cannot be returned by value. A std::unique_ptr solves that, and the contour helper just above already returns its result that way. The alternative is to write the AddReference loop in each test, but three places need it, and the helper also gives one spot to state that the owner has to outlive the use of the borrowed list.

The lifetime test uses two rectangles, (0, 0, 10, 10) and (20, -5, 30, 5). The borrowed list must report that it does not own its contours, hold the same two pointers, and give the union box (0, -5, 30, 10). After Delete(0) it holds one entry, which is the owner's second contour and has index 0 in the borrowed list, while the owner still counts two and its first contour still has the box (0, 0, 10, 10). The borrowed list then goes out of scope with one entry left, so the test covers removal by Delete and release by the destructor separately.

Sorting deserves its own check because it rearranges the holders. The ring in the nesting test is stored as counter, outer contour, separate square. A borrowed list over it, once sorted by OrderBySVG, must start with the outer contour and end with the counter, while ring[0] is still the counter and ring[1] still the outer contour. I place this before the ring itself is sorted, because afterwards both lists would have the outer contour in front and the comparison would say nothing about independence.

Transformation is the opposite case: order belongs to each list, but the points are shared. In the conversion test the matrix scales by 2, and after the set has been transformed once, its first contour has the box (0, 0, 20, 20). At present the check stops there. Applying the same matrix through a borrowed list must make the owner's box (0, 0, 40, 40). If the borrowed list worked on duplicates, the owner would stay at 20. The copy checks that follow read the set after this step, so they compare the copies with the scaled contours and do not depend on the earlier size.

One limit should be clear. If a borrowed contour were freed by mistake, reading it through the owner would be undefined behaviour, so a plain build might still return the old numbers. The second release by the owner would then probably abort the run, and an address sanitizer would report the first bad read. The pointer, count and box checks are worth having anyway, since they pin down the visible behaviour without relying on such tools.

I leave out what the declarations do not settle, such as calling Add on a non-owning list or AddReference on an owning one. The header only says which kind of list each is meant for and does not say what happens otherwise, so a test would fix behaviour that nobody has promised. The summary comment at the top lists the covered subjects, so borrowed lists belong in it too.

@@ -1,6 +1,6 @@
 // Contour sets: box unions and their ranges, compatibility for
-// interpolation, nesting pairs and the SVG order, path elements, and the
-// contour pairs list.
+// interpolation, nesting pairs and the SVG order, path elements, the contour
+// pairs list, and lists that borrow their contours.
 #include "fontengine/geometry/outlinecontours.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
   c->AddNewPointDouble(x0, y0, true);
   c->AddNewPointDouble(x1, y1, true);
   return c;
+}
+
+// A list that refers to the contours of aOwner, in the same order, without owning them. aOwner has
+// to outlive the use of the list.
+std::unique_ptr<TOutlineContours> Borrow(const TOutlineContours& aOwner) {
+  auto list = std::make_unique<TOutlineContours>(false);
+  for (int32_t i = 0; i < aOwner.Count(); ++i)
+    list->AddReference(*aOwner[i]);
+  return list;
 }
 
 TEST(OutlineContours, EmptySetAndRanges) {
@@ -189,6 +198,13 @@
   EXPECT_EQ(pairs[0].Contour2(), outer);
   EXPECT_EQ(pairs[0].ContourMatch(), cmInside);
   EXPECT_TRUE(overlapping.empty());
+  // A borrowed list sorts its own references. The ring keeps the stored order, counter first.
+  const auto borrowed = Borrow(ring);
+  borrowed->OrderBySVG();
+  EXPECT_EQ((*borrowed)[0], outer);
+  EXPECT_EQ((*borrowed)[2], counter);
+  EXPECT_EQ(ring[0], counter);
+  EXPECT_EQ(ring[1], outer);
   // Each pass puts the contours that contain nothing left in front: the
   // counter and the square first, the ring's outer contour last, so it ends
   // in front.
@@ -265,6 +281,29 @@
   EXPECT_EQ(noInside.CountAsContour1(&b).CountSure + noInside.CountAsContour1(&b).CountMaybe, 0);
 }
 
+TEST(OutlineContours, BorrowedListLeavesContoursAlive) {
+  TOutlineContours set;
+  set.Add(Rect(0, 0, 10, 10));
+  set.Add(Rect(20, -5, 30, 5));
+  EXPECT_TRUE(set.OwnsObjects());
+  {
+    const auto borrowed = Borrow(set);
+    EXPECT_FALSE(borrowed->OwnsObjects());
+    ASSERT_EQ(borrowed->Count(), 2);
+    EXPECT_EQ((*borrowed)[0], set[0]);
+    EXPECT_EQ((*borrowed)[1], set[1]);
+    EXPECT_EQ(borrowed->CalculateContourVisualBoundings(), (TDoubleRect{0, -5, 30, 10}));
+    // Takes the reference out of this list; the contour itself stays with the set.
+    borrowed->Delete(0);
+    ASSERT_EQ(borrowed->Count(), 1);
+    EXPECT_EQ(borrowed->IndexOf(set[1]), 0);
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.CalculateGlyfBoundingBox(0), (TDoubleRect{0, 0, 10, 10}));
+  }
+  // The borrowed list is gone with one reference left in it, and both contours are still usable.
+  EXPECT_EQ(set.CalculateContourGlyfBoundings(), (TDoubleRect{0, -5, 30, 10}));
+}
+
 TEST(OutlineContours, ConversionTransformationAndCopies) {
   TOutlineContours set;
   set.Add(Rect(0, 0, 10, 10));
@@ -288,6 +327,10 @@
   MatrixScale(m, 2, 2);
   set.TransMatrix(m);
   EXPECT_EQ(set.CalculateGlyfBoundingBox(0), (TDoubleRect{0, 0, 20, 20}));
+  // A borrowed list shares the contours, so scaling through it doubles the set's box again.
+  const auto borrowed = Borrow(set);
+  borrowed->TransMatrix(m);
+  EXPECT_EQ(set.CalculateGlyfBoundingBox(0), (TDoubleRect{0, 0, 40, 40}));
 
   TOutlineContours copy;
   copy.Assign(set);
